The DAF writer labels its output LTL-IEEE, but it stores integers and doubles in whatever byte order the host uses. On a big-endian machine the label is therefore wrong, and a reader that trusts it gets nonsense addresses and data. We want SPK and CK files written on a big-endian host to be true LTL-IEEE files, with the same bytes a little-endian host produces for the same input. On little-endian hosts the output must stay as it is, and the data must still go out without being copied. A host with any other byte order should be refused at build time.

The file record always carries the text "LTL-IEEE" at kOffLocfmt, which promises little-endian integers and doubles. Nothing in the code enforces that promise. detail::put_f64 and detail::put_i32 copy the host's representation with memcpy, and write_file hands the callers' double buffers straight to the vectored write. The comment above the two stores says that the host is little-endian, so this is a known assumption, but a big-endian build compiles cleanly and produces a mislabelled file.

Two examples show the damage. A FREE address of 641 is 0x281, so a big-endian host stores it today as 00 00 02 81. A reader that follows the label takes those bytes as 0x81020000, which is -2130575360 as a signed 32-bit integer. With the new store the bytes are 81 02 00 00 on either kind of host, and they read back as 641. A double of 1.0 is stored today on such a host as 3F F0 followed by six zero bytes, which a little-endian reader sees as a tiny subnormal number. The new store writes six zero bytes followed by F0 3F.

The smallest alternative is to keep the native stores and choose the label from the host, writing a big-endian format name where that applies. I decide against it because the output would then depend on the machine that wrote it, and two hosts given the same segments would produce different files. It would also introduce a second format that every consumer of these files has to handle. Keeping one format and converting to it confines the matter to the writer, and the label simply becomes true.

The conversion belongs in one small function, file_order, which returns the bits unchanged on a little-endian host and applies std::byteswap otherwise. It works on unsigned integers only, because std::byteswap accepts integral types and because a byte-swapped double should not exist as a double. Passing such a value around as floating point could alter its bits if the pattern happens to be a signalling NaN. So put_f64 goes through std::bit_cast to a 64-bit integer, swaps that and copies it out. Going through memcpy keeps the stores safe for unaligned destinations, as they are today.

The segment data need more care, because they never pass through put_f64. write_file receives spans of const double, so I cannot swap them in place, and doing so would corrupt the caller's segments anyway. write_atomically takes all the buffers in a single call, so converting piece by piece through a small scratch buffer does not fit its interface either. On a big-endian host I therefore build one reordered copy of the data and pass it as a single buffer. The copy has to live until write_atomically returns, so it is a local of write_file itself and not of the branch that fills it.

That copy costs eight bytes of memory per data word, and only hosts that need it should pay. On a little-endian host the loop that pushes each span as it stands remains, so the write still uses the callers' buffers directly. The choice depends on a compile-time constant but is written as an ordinary if, which keeps the helper used in every build and avoids unused-function warnings.

Some bytes need no conversion. The header span goes out as given, since its numbers should already be in file order once the two stores are corrected. The SPK and CK writers both use put_file_record and write_file, so both benefit without changes of their own. It still has to be checked that neither of them copies a number into the header image by other means. The zero padding at the end of the last record reads the same in either order, and its length is computed from words, which the conversion does not affect. An empty data list yields an empty copy and a zero-length buffer, just before the padding buffer.

std::endian also allows for a host that is neither little nor big. A plain byte swap would be wrong there, so a static_assert stops the build instead of letting a third kind of mislabelled file through.

A test should compare explicit byte values, because reading the number back with memcpy would pass on any host even with the present stores. It should pin FREE in the file record, one summary double and one data word of a written file, such as 1.0 ending in F0 3F. On a little-endian machine these checks already hold and guard against regressions. The new branch itself only runs on a big-endian target, native or emulated, so the same checks should run there too. Whether the readers in the program convert on such a host is a separate question that I would check before relying on a round trip.

@@ -1,10 +1,26 @@
 #include "daf/writer.hpp"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace kernwerk::dafw {
 
 namespace {
+
+// The one binary format written, whatever the host: little-endian words.
+constexpr char kFileFormat[] = "LTL-IEEE";
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the DAF writer needs a little-endian or a big-endian host");
+constexpr bool kHostInFileOrder = std::endian::native == std::endian::little;
+
+// The bits of a word as the host must store them to leave the file's byte
+// order in memory.
+template <std::unsigned_integral T>
+constexpr T file_order(T bits) noexcept {
+    return kHostInFileOrder ? bits : std::byteswap(bits);
+}
 
 // "FTPSTR:" then CR, LF, CR LF, CR NUL, 0x81, 0x10 0xCE, each closed by a
 // colon, then "ENDFTP". A transfer that rewrites line ends or drops the high
@@ -17,11 +33,32 @@
 constexpr std::size_t kOffLocidw = 0, kOffNd = 8, kOffNi = 12, kOffLocifn = 16, kOffFward = 76, kOffBward = 80,
                       kOffFree = 84, kOffLocfmt = 88, kOffFtp = 500;
 
+// A copy of the data, back to back, in the file's byte order.
+std::vector<unsigned char> reordered_copy(const std::vector<std::span<const double>>& data) {
+    std::size_t count = 0;
+    for (const std::span<const double>& d : data) count += d.size();
+    std::vector<unsigned char> bytes(count * 8);
+    std::size_t at = 0;
+    for (const std::span<const double>& d : data) {
+        for (const double v : d) {
+            detail::put_f64(bytes.data() + at, v);
+            at += 8;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// Unaligned stores into the byte image (the host is little-endian).
-void detail::put_f64(unsigned char* p, double v) noexcept { std::memcpy(p, &v, 8); }
-void detail::put_i32(unsigned char* p, std::int32_t v) noexcept { std::memcpy(p, &v, 4); }
+// Unaligned stores into the byte image, in the file's byte order.
+void detail::put_f64(unsigned char* p, double v) noexcept {
+    const std::uint64_t bits = file_order(std::bit_cast<std::uint64_t>(v));
+    std::memcpy(p, &bits, 8);
+}
+void detail::put_i32(unsigned char* p, std::int32_t v) noexcept {
+    const std::uint32_t bits = file_order(std::bit_cast<std::uint32_t>(v));
+    std::memcpy(p, &bits, 4);
+}
 
 std::expected<std::string, CommentFault> comment_area(const std::vector<std::string>& lines) {
     std::string text;
@@ -48,7 +85,7 @@
     detail::put_i32(b + kOffFward, summary_record(0));
     detail::put_i32(b + kOffBward, summary_record(summary_records(segments) - 1));
     detail::put_i32(b + kOffFree, static_cast<std::int32_t>(free));
-    std::memcpy(b + kOffLocfmt, "LTL-IEEE", 8);
+    std::memcpy(b + kOffLocfmt, kFileFormat, 8);
     std::memcpy(b + kOffFtp, kFtpString, sizeof kFtpString);
     // Comment records: the first 1000 bytes of each.
     for (std::size_t r = 0; r < comment_recs; ++r) {
@@ -60,12 +97,20 @@
 
 std::expected<void, FileWriteError> write_file(const std::string& path, std::span<const unsigned char> header,
                                                const std::vector<std::span<const double>>& data, std::uint64_t words) {
-    // One vectored write of the buffers as they are: no image assembled.
+    // One vectored write. A little-endian host writes the data buffers as they
+    // are, no image assembled; a big-endian one writes a reordered copy, which
+    // has to live until the write is done.
     static constexpr unsigned char kZeros[kRecordBytes] = {};
+    std::vector<unsigned char> reordered;
     std::vector<struct iovec> iov;
     iov.reserve(data.size() + 2);
     iov.push_back({const_cast<unsigned char*>(header.data()), header.size()});
-    for (const std::span<const double>& d : data) iov.push_back({const_cast<double*>(d.data()), d.size_bytes()});
+    if (kHostInFileOrder) {
+        for (const std::span<const double>& d : data) iov.push_back({const_cast<double*>(d.data()), d.size_bytes()});
+    } else {
+        reordered = reordered_copy(data);
+        iov.push_back({reordered.data(), reordered.size()});
+    }
     const std::size_t tail = (kRecordWords - words % kRecordWords) % kRecordWords;
     iov.push_back({const_cast<unsigned char*>(kZeros), tail * 8});
     return write_atomically(path, iov.data(), static_cast<int>(iov.size()));
